The range test for veh_parameters.dat tries auxiliary power only below its range, and it confirms storage only for refused records. Please cover too-large values for length, adhesion, engine power, frontal area, rolling coefficient and auxiliary power, and a too-small low-speed exponent. Also confirm that both limits of mass, length, engine power, low-speed exponent and auxiliary power are stored as written, so a lost or shifted limit is caught.

The table of cases pairs a field number and a value with the text that the run log must contain. Its last row tries auxiliary power at -3 and expects the range 0..100 in the message. That row exercises only the lower comparison. If the reader lost its upper comparison but kept the message text, the -3 row would still pass. The columns for length, adhesion, engine power, frontal area, rolling coefficient and low-speed exponent are probably tried on one side only in the same way, so I want a value past the other end for those too.

The second weakness is on the accepting side. The storage check at the end of the loop body expects vehkw(2) to remain at the built-in 85.0f, which proves that a refused record writes nothing. It says nothing about a value that sits exactly on a limit and is accepted. A reader that accepted 100 kW of auxiliary power and then stored something else would not be noticed by that check.

For the refused side, more rows in the existing table are enough, because the loop already compares the field number and the message. With auxiliary power 101, the present table has no row and so asks nothing. The new row requires the message "auxiliary power 101 kW is outside 0..100", and the loop also requires the 85.0f to survive. The other new rows work alike: a length of 61 must be named against 1..60, and an exponent of -6 against -5..0. The expected wording follows the pattern of the existing rows, with the value, its unit where there is one, and the range.

For the accepted side I prefer a second table over another column in the first one. An expected stored value would mean nothing for the refused rows, and each column I pick lives in its own member of vehper. Each row of the second table therefore holds a field, its two limits as text, and a small function that reads the member for type 2. The limits stay text so that the same string goes into the record and, through std::stof, becomes the expected value. For auxiliary power the loop writes "0" and then "100", and expects aux_power(2) to be 0.0f and then 100.0f. Each value gets a fresh DemandSim, so nothing carries over from one limit to the next.

The limits I pick are whole numbers, which a float holds exactly, so rounding cannot push a value across its own limit. A limit such as 0.05 for adhesion would need more thought, and I leave it out of the stored-value table. An auxiliary load of 100 kW probably also triggers the warning about implausible cruise consumption. That does not disturb the new loop, because it looks only at errt1 and the stored value. The log is printed if errt1 is not 0, and the trace names the field and value, so a failure points directly at the limit concerned.

@@ -229,6 +229,14 @@
         {23, "1.01", "regenerative-braking efficiency 1.01 is outside 0..1"},
         {25, "1e30", "battery capacity 1e+30 kWh is outside 0..5000"},
         {26, "-3", "auxiliary power -3 kW is outside 0..100"},
+        // Past the other end of the range.
+        {4, "61", "length 61 m is outside 1..60"},
+        {6, "1.6", "adhesion coefficient 1.6 is outside 0.05..1.5"},
+        {7, "2001", "engine power 2001 kW is outside 1..2000"},
+        {11, "21", "frontal area 21 m2 is outside 0..20"},
+        {12, "11", "rolling coefficient 11 is outside 0..10"},
+        {17, "-6", "low-speed limit exponent -6 is outside -5..0"},
+        {26, "101", "auxiliary power 101 kW is outside 0..100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field << " = " << c.value);
@@ -247,6 +255,30 @@
             << t.log();
         // Type 2's built-in 85 kW survives, so a rejected record writes nothing.
         EXPECT_FLOAT_EQ(t.s.vehper.vehkw(2), 85.0f) << "the record is not stored";
+    }
+
+    // A value on either bound is stored as the file gives it.
+    const struct {
+        int         field;
+        const char* low;
+        const char* high;
+        float (*stored)(const Sim&); // what type 2 holds for the field
+    } bounds[] = {
+        {3, "100", "100000", [](const Sim& s) -> float { return s.vehper.vehmass(2); }},
+        {4, "1", "60", [](const Sim& s) -> float { return s.vehper.vehlen(2); }},
+        {7, "1", "2000", [](const Sim& s) -> float { return s.vehper.vehkw(2); }},
+        {17, "-5", "0", [](const Sim& s) -> float { return s.vehper.gr2(2); }},
+        {26, "0", "100", [](const Sim& s) -> float { return s.vehper.aux_power(2); }},
+    };
+    for (const auto& b : bounds) {
+        for (const char* value : {b.low, b.high}) {
+            SCOPED_TRACE(::testing::Message() << "field " << b.field << " = " << value);
+            DemandSim         t;
+            const std::string file = "types\n1 1 0\n" + with(b.field, value);
+            run_types(t, &file);
+            EXPECT_EQ(t.s.errcount.errt1, 0) << t.log();
+            EXPECT_FLOAT_EQ(b.stored(t.s), std::stof(value));
+        }
     }
 }
 
